A request record can be built without a response-header map, which is how posted events avoid paying for a map they never use, but the tests for request records say nothing about that choice. If posted events began making the map again, or a record without one were linked or destroyed wrongly, no check here would fail. Please cover records built without the map: how they start, where they are linked and what destroying them leaves alone, plus posted events, singly and in a batch. Also correct the comment that calls the linking choice the constructor's last argument.

The `HTTP_REQ_CONTEXT` constructor takes a `headerMap` flag after `append`, and it defaults to true. With false, the record makes no header map and `m_ResponseHeaders` stays -1. The flag exists for posted events, which never carry headers, and for which an empty map of 256 buckets was most of the cost of posting. The constructor calls in the tests I am extending all stop at `append`, so they all get a map. The choice itself is unprotected.

The nearest present checks look at the record with a map. The first test asserts that `GetDsMap(record->m_ResponseHeaders)` is not null and that the map is empty, and after the delete it asserts that the index no longer leads to a map. Both would still pass if a record made two maps and leaked one. They also say nothing about a record that is supposed to make none.

The linking test is closer, because it posts an event through `CreateAsynEventWithDSMap` and later holds its record as `tail`. It only unlinks, cleans up and deletes that record, though. If posting went back to building a header map, the id order 4, 2, 0, 1, 5 would be the same and the test would pass. The regression would cost time and memory on each posted event and show up nowhere.

Checking `m_ResponseHeaders` alone is a weak answer. A record could store -1 and still have created a map somewhere on the way. What I want to pin down is that no map comes into existence, so I need the number of live maps. `CountDsMapEntries` already answers that from the pool, and it is declared in `DsPools.h`, which the tests use anyway. It has two output parameters that are of no interest here, so a small fixture helper named `LiveMaps` hides them.

The count covers the whole pool, so an absolute number would be fragile: anything another suite leaves behind would shift it. Each test therefore takes `mapsBefore` and compares against it. In the first test the count is taken before the record with 16 bytes is built. Once that record exists the count must be `mapsBefore + 1`, which says that the header map is the one map it makes.

At the end of that test the expected count is again `mapsBefore + 1`, and that deserves a comment. By then `record` is deleted and its map is gone, but `empty` is still listed and owns a header map of its own. A null URL and a capacity of 0 do not turn that map off. Expecting `mapsBefore` there would be wrong.

For the record built without a map I want the start values next to the map checks, because the flag should change one thing only. With a capacity of 4 and `headerMap` false, the block must still be four 0xFF bytes, the state `HTTP_STATE_WAITING`, the status 200 and the content length -1. The two differences are that `m_ResponseHeaders` is -1 and that the live count stays at `mapsBefore`. If the pool holds one map beforehand, building this record leaves one, whereas building it with the default flag gives two.

Destruction is the other risky moment, because the destructor destroys the header map by index and here the index is -1. `DestroyDsMap` ignores an index that names no live structure, so nothing should happen. To make that observable, the test first creates an unrelated map holding the text "kept" under "key". After the delete the count must be unchanged and `MapText` must still read "kept". A destructor that mistook the missing map for some real slot would probably hit that map first.

Header text on such a record needs some care. `SetResponseHeaders` does nothing for null, so I can expect no console output and an index that is still -1. Real header text is different: a record whose map was destroyed reports the missing map, and one that never had a map probably does the same, since neither index leads to a map. That is an inference about the lookup and not a stated rule, so I leave that expectation out and don't freeze it by accident.

Linking should not depend on the flag, and a short sequence shows it. Record 0 is appended with a map, 1 is appended without one, 2 goes in front without one, and 3 is appended with one. The list must read 2, 0, 1, 3. Record 3 is the interesting one, because it has to hang on a tail that has no map. Walking the list and collecting the ids whose `m_ResponseHeaders` is not -1 must give 0 and 3, so the flag is shown to apply per record and at both ends.

For posted events I check both routes. In the existing linking test, `tail` is a singly posted event, so asserting -1 just before it is unlinked costs one line and a comment. For the batch route I create three maps, take the count, and call `CreateAsynEventsWithDSMaps`. With three maps alive, three must remain after posting; a header map per record would make it six. The user data of each record is an `AsyncEventRecord`, so I also collect the `map` members and compare them with the array, which fixes the order and proves that all three records were visited.

The batch test then takes the first record out the way the linking test does: unlink, run `m_pCleanup`, delete. The clean-up callback destroys a map that was never handed to delivery, so the count drops to `mapsBefore - 1` and `maps[0]` no longer resolves. This separates the two kinds of ownership: the event's own map goes with its clean-up, and there is no header map left over. I assert the collected maps with `ASSERT_EQ`, because the lines after it dereference the list head.

One comment has to change as well. The linking test says that the constructor's last argument picks the end of the list, which is not true, since `headerMap` comes after `append`. As long as no test passed the last argument this was merely misleading, but beside calls ending in `true, false` it would be plainly wrong. Naming `append` makes it correct. The comment at the top should also mention records that go without a map. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Request records: their start values, where they are linked, and the
-// response-header map.
+// Request records: their start values, where they are linked, the
+// response-header map, and the records that go without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     // Comes after the clearing, since destroying a record also destroys its header map.
     DataStructures_Reset();
   }
+  // The live maps of the whole pool. Tests compare it with an earlier count, so maps that were
+  // there before do not matter.
+  static int LiveMaps() {
+    int maxIndex = 0;
+    int slotCount = 0;
+    return CountDsMapEntries(maxIndex, slotCount);
+  }
   // Ids follow creation order, so the listing shows where each record was linked.
   static std::vector<int> ListedIds() {
     std::vector<int> ids;
@@ -36,6 +43,7 @@
 int NoEvent(HTTP_REQ_CONTEXT*, void*, int*) { return 0; }
 
 TEST_F(HttpRequestTest, ARecordStartsWaitingWithAFilledBlockAndAnEmptyHeaderMap) {
+  const int mapsBefore = LiveMaps();
   auto* record = new HTTP_REQ_CONTEXT("http://example.invalid/a", 16, NoEvent, nullptr, nullptr, true);
   EXPECT_EQ(record->m_Capacity, 16);
   EXPECT_EQ(std::vector<uint8_t>(record->m_pData, record->m_pData + 16), std::vector<uint8_t>(16, 0xFF));
@@ -46,6 +54,8 @@
   EXPECT_EQ(record->m_ContentLength, -1);
   ASSERT_NE(GetDsMap(record->m_ResponseHeaders), nullptr);
   EXPECT_TRUE(GetDsMap(record->m_ResponseHeaders)->Empty());
+  // The header map is the one map the record makes.
+  EXPECT_EQ(LiveMaps(), mapsBefore + 1);
   // A capacity of 0 and a null URL leave both pointers null instead of allocating empty blocks.
   auto* empty = new HTTP_REQ_CONTEXT(nullptr, 0, NoEvent, nullptr, nullptr, true);
   EXPECT_EQ(empty->m_pData, nullptr);
@@ -57,9 +67,35 @@
   HttpRequests_Unlink(record, nullptr);
   delete record;
   EXPECT_EQ(GetDsMap(headers), nullptr);
-}
-
-// The constructor's last argument picks the end: true appends, false puts in front. The list grows
+  // The second record is still listed and keeps a header map of its own.
+  EXPECT_EQ(LiveMaps(), mapsBefore + 1);
+}
+
+// The argument after `append` decides on the header map; left out, as above, it asks for one.
+TEST_F(HttpRequestTest, ARecordBuiltWithoutAHeaderMapMakesNone) {
+  // This map belongs to no record, so it must outlive the one destroyed below.
+  const int other = CreateDsMap(1, "key", 0.0, "kept");
+  const int mapsBefore = LiveMaps();
+  auto* bare = new HTTP_REQ_CONTEXT(nullptr, 4, NoEvent, nullptr, nullptr, true, false);
+  EXPECT_EQ(bare->m_ResponseHeaders, -1);
+  EXPECT_EQ(LiveMaps(), mapsBefore);
+  // The other start values are those of a record with a map.
+  EXPECT_EQ(std::vector<uint8_t>(bare->m_pData, bare->m_pData + 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(bare->m_State, HTTP_STATE_WAITING);
+  EXPECT_EQ(bare->m_HttpStatus, 200);
+  EXPECT_EQ(bare->m_ContentLength, -1);
+  // Null text neither reports the missing map nor makes one.
+  CapturedConsole console;
+  bare->SetResponseHeaders(nullptr);
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(bare->m_ResponseHeaders, -1);
+  HttpRequests_Unlink(bare, nullptr);
+  delete bare;
+  EXPECT_EQ(LiveMaps(), mapsBefore);
+  EXPECT_EQ(MapText(other, "key"), "kept");
+}
+
+// The `append` argument picks the end: true appends, false puts in front. The list grows
 // as 0, then 0 1, then 2 0 1, then 2 0 1 3, then 4 2 0 1 3.
 TEST_F(HttpRequestTest, AppendedRecordsKeepTheirOrderAndOthersGoInFront) {
   new HTTP_REQ_CONTEXT(nullptr, 0, NoEvent, nullptr, nullptr, false);  // 0: empty list, front
@@ -72,6 +108,8 @@
   HTTP_REQ_CONTEXT* before = g_pHttpHead->m_pNext->m_pNext->m_pNext;
   // Three hops from the head pass 4, 2 and 0 to reach id 1, so the tail is id 3.
   HTTP_REQ_CONTEXT* tail = before->m_pNext;
+  // A posted event never has headers, so its record holds no map for them.
+  EXPECT_EQ(tail->m_ResponseHeaders, -1);
   HttpRequests_Unlink(tail, before);
   // The clean-up reads the record, so it has to run before the delete.
   tail->m_pCleanup(tail);
@@ -80,6 +118,41 @@
   // again.
   CreateAsynEventWithDSMap(CreateDsMap(0), 70);
   EXPECT_EQ(ListedIds(), (std::vector<int>{4, 2, 0, 1, 5}));
+}
+
+// Going without a header map does not change the linking. The list grows as 0, then 0 1, then
+// 2 0 1, then 2 0 1 3.
+TEST_F(HttpRequestTest, RecordsWithoutAHeaderMapLinkLikeTheOthers) {
+  new HTTP_REQ_CONTEXT(nullptr, 0, NoEvent, nullptr, nullptr, true);          // 0
+  new HTTP_REQ_CONTEXT(nullptr, 0, NoEvent, nullptr, nullptr, true, false);   // 1: tail, no map
+  new HTTP_REQ_CONTEXT(nullptr, 0, NoEvent, nullptr, nullptr, false, false);  // 2: front, no map
+  new HTTP_REQ_CONTEXT(nullptr, 0, NoEvent, nullptr, nullptr, true);          // 3: hangs on 1
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 0, 1, 3}));
+  std::vector<int> withMap;
+  for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r != nullptr; r = r->m_pNext)
+    if (r->m_ResponseHeaders != -1) withMap.push_back(r->m_ID);
+  EXPECT_EQ(withMap, (std::vector<int>{0, 3}));
+}
+
+// Each record of a batch refers to the map it was given and makes no second one for headers.
+TEST_F(HttpRequestTest, EventsPostedTogetherMakeNoMapsOfTheirOwn) {
+  const int maps[] = {CreateDsMap(0), CreateDsMap(0), CreateDsMap(0)};
+  const int mapsBefore = LiveMaps();
+  CreateAsynEventsWithDSMaps(maps, 3, 70);
+  EXPECT_EQ(LiveMaps(), mapsBefore);
+  std::vector<int> carried;
+  for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r != nullptr; r = r->m_pNext) {
+    EXPECT_EQ(r->m_ResponseHeaders, -1);
+    carried.push_back(static_cast<AsyncEventRecord*>(r->m_pUserData)->map);
+  }
+  ASSERT_EQ(carried, std::vector<int>(maps, maps + 3));
+  // The clean-up destroys the map of an event that was never delivered, and only that one.
+  HTTP_REQ_CONTEXT* first = g_pHttpHead;
+  HttpRequests_Unlink(first, nullptr);
+  first->m_pCleanup(first);
+  delete first;
+  EXPECT_EQ(GetDsMap(maps[0]), nullptr);
+  EXPECT_EQ(LiveMaps(), mapsBefore - 1);
 }
 
 // Only a colon followed by a space separates, so "A:1" yields no entry, while "B: " yields an
